A participant that resumes within the grace period comes back to an incomplete picture of its room. Whatever the room said to it while its link was down is lost, and the resume reports only those still present. Someone who left meanwhile therefore stays on the client's screen as a ghost, and other room messages never arrive. After such a wait, the resuming client should be told who left, then get the current state of the others, then the remaining room messages in their original order. A client that missed nothing should receive the same messages as today.

The callback that roomFor() gives each Room passes every message to send() and ignores the result. When a participant's link has gone and it sits in m_orphans, there is no link for its sid, so the message is dropped. The comment there justifies this by saying that the resume in admit() sends the current state. That is true only for participants who are still in the room.

The resume branch builds its update by walking room.participantSids() and copying the ParticipantInfo of everyone except the resuming sid. A participant who left during the wait is not in that list, so the update does not mention it. Absence from an update means nothing to a client: an update lists participants and their states, and a departure is announced by an entry for the one who left. The client probably goes on showing that participant until it joins afresh.

Take a room with PA_A, PA_B and PA_C, where PA_B loses its link. PA_C leaves two seconds later, and PA_B resumes after four, within the default grace of ten seconds. Under the present lines PA_B gets the reconnect response and an update holding only PA_A, and the news about PA_C is gone. Under the new lines the update holds the last info the room sent about PA_C, followed by the info of PA_A.

A room of two shows it more sharply. If PA_A leaves while PA_B waits, the present sync has no update at all, because PA_B is alone, and nothing goes out after the reconnect response. With the change, PA_B gets an update whose single entry is PA_A's departure. When PA_B is alone and nobody has left, the response still has no update and still nothing is sent, so that case stays as it is.

I considered working out the departures at resume time, by comparing a list of sids taken in lost() with the room's present members. That gives the sids but not the infos, and I would have to invent a disconnected ParticipantInfo with a guessed version. The room already produces the right message when someone leaves, so keeping what it says is simpler and more faithful.

The messages need a home that lives exactly as long as the wait. An Orphan holds the room name and a std::unique_ptr<QTimer>, and the timer is created in lost() and released when the wait ends. A file-local class Waiting, derived from QTimer, can carry the messages in that same pointer without touching the header. QTimer's destructor is virtual and Waiting adds no signals, so it needs no Q_OBJECT. The price is one static_cast, which is sound because lost() is the only place that fills m_orphans; I keep the cast in one small helper that says so.

Waiting treats updates differently from everything else. The resume sends the current state of those present anyway, so for them a held update is redundant. Only the last info about someone who was in the room when the link went, and is there no longer, adds anything. Waiting therefore starts from the participant sids in lost() and keeps the latest info for each of them. Somebody who joins and leaves entirely within the wait is not in that set, and the client never hears of a stranger.

All other messages are kept whole and in order. I could try to merge them, for instance speaker changes, but that would rest on what each kind means, and replaying them in sequence ends in the right state whether a message is a delta or a full list. I also set no cap. Dropping the oldest could leave the client with a wrong final state, while the wait itself is limited by m_resumeGrace and the updates are folded per participant.

Order matters at the resume. The reconnect response stays first. Departures come next, ahead of the current state in the same update, because someone may have left and come back under the same identity with a new sid, and a client that tracks identities must remove the old entry before adding the new one. The other messages follow the update, since they may refer to a participant who joined during the wait. A speaker message may also name someone who has left; a client probably skips a sid it does not know.

The orphan branch of admit() has to read the Waiting before it releases the timer and erases the entry. The timer still goes through deleteLater(), and its handler still finds no orphan should it fire first. When the old link is taken over while its socket is still set, there has been no wait and nothing is held, so that path sends the reconnect response and the current state, as it does now.

Holding belongs in the room's callback and not in the public send(). The header promises that send() returns false when a participant has no open link, and the media side may rely on that for offers and candidates, which describe a moment and go stale. So send() keeps its behaviour, and the callback holds a message only when send() has failed and the sid is in m_orphans. The other failures are ignored as before.

A wait can also become pointless early. When a fresh join arrives under the identity of a waiting participant, the room sends the older one away, and a resume by its sid can no longer succeed. Today only an idle timer is left behind, and when it fires depart() probably finds no such participant and returns. Now it would also keep messages nobody can collect, so after room.join() I erase orphans of that room whose participant is gone. This runs from the handling of a new connection, not inside the timer's signal, so destroying the timer directly is safe.

A grace that runs out needs no new handling. The timeout handler erases the orphan before calling depart(), so the held messages go with it and the departing participant holds nothing about its own removal. If two participants wait at once and the first runs out of time, its departure reaches the callback for the second and is kept there. The second, on resuming, learns that the first is gone.

Tests should pin the three-person case: the update after the resume names the departed participant first and the remaining one second. A second test should cover the room of two, where an update must now arrive with just the departure. Others should check that someone who joined and left within the wait is not mentioned, that a speaker change made during the wait arrives after the update, and that a resume with nothing missed yields the reconnect response and the usual update with no further message.

@@ -4,7 +4,9 @@
  * refuses or joins; later frames go through received(). A link ends in drop(), which removes the
  * participant at once, or in lost(), which may hold its place in m_orphans until a timer runs out.
  * Both removals finish in depart(). Rooms answer through send(), which finds the link by
- * participant sid, so a link must carry its sid before the room speaks to it.
+ * participant sid, so a link must carry its sid before the room speaks to it. While a place is
+ * held, what the room says to its participant is kept in a Waiting, and the resume in admit()
+ * delivers it.
  */
 #include "sfu/sfu_server.h"
 
@@ -16,12 +18,109 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSfu, "orvell.devserver.sfu")
 
 namespace devserver::sfu {
 
 namespace codec = orvell::media::livekit;
+
+namespace {
+
+// The wait of one participant whose link is down: the timer that ends it, and what the room says
+// to the participant in the meantime. It is the timer itself, so that the messages live exactly
+// as long as the wait does.
+class Waiting : public QTimer {
+public:
+    // Takes the sids of those in the room when the link went, which are the ones the client
+    // knows about.
+    explicit Waiting(const std::vector<QString> &present)
+    {
+        setSingleShot(true);
+        for (const QString &sid : present)
+            m_known.emplace(sid, std::nullopt);
+    }
+
+    // Keeps one message of the room for the resume. Updates are folded into the latest info per
+    // participant; every other message is kept whole, in the order it came.
+    void hold(const livekit::SignalResponse &response)
+    {
+        if (!response.has_update()) {
+            m_messages.push_back(response);
+            return;
+        }
+        for (const livekit::ParticipantInfo &info : response.update().participants()) {
+            // Someone who came during the wait is skipped: if still there at the resume, the
+            // current state covers it, and if gone again, the client never knew it.
+            const auto it = m_known.find(QString::fromStdString(info.sid()));
+            if (it != m_known.end())
+                it->second = info;
+        }
+    }
+
+    // The last word on each participant the client knows about who is no longer in the room.
+    // Their order does not matter, since no two of them shared an identity.
+    std::vector<livekit::ParticipantInfo> departed(const Room &room) const
+    {
+        std::vector<livekit::ParticipantInfo> gone;
+        for (const auto &[sid, info] : m_known) {
+            if (info && !room.participant(sid))
+                gone.push_back(*info);
+        }
+        return gone;
+    }
+
+    // Hands over the messages other than updates, oldest first, and keeps none.
+    std::vector<livekit::SignalResponse> takeMessages()
+    {
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    // By participant sid; empty until the room says something about that participant.
+    std::map<QString, std::optional<livekit::ParticipantInfo>> m_known;
+    std::vector<livekit::SignalResponse> m_messages;
+};
+
+// The wait behind an orphan's timer. The cast is safe because only lost() fills m_orphans, and it
+// always puts a Waiting there.
+Waiting &waitingOf(const std::unique_ptr<QTimer> &grace)
+{
+    return static_cast<Waiting &>(*grace);
+}
+
+// Tells a client that its session goes on over the new link.
+livekit::SignalResponse reconnectResponse(const JoinSettings &settings)
+{
+    livekit::SignalResponse response;
+    livekit::ServerInfo *info = response.mutable_reconnect()->mutable_server_info();
+    info->set_version(settings.serverVersion.toStdString());
+    info->set_protocol(settings.protocol);
+    return response;
+}
+
+// Brings a resumed participant up to date about the others. Those who left come first: one of
+// them may be back under the same identity with a new sid, and the client must let go of the old
+// entry before it sees the new one. Without anyone to report, the response has no update.
+livekit::SignalResponse stateOfOthers(const Room &room, const QString &participantSid,
+                                      const std::vector<livekit::ParticipantInfo> &departed)
+{
+    livekit::SignalResponse response;
+    for (const livekit::ParticipantInfo &info : departed)
+        *response.mutable_update()->add_participants() = info;
+    for (const QString &other : room.participantSids()) {
+        if (other != participantSid)
+            *response.mutable_update()->add_participants() = *room.participant(other);
+    }
+    return response;
+}
+
+} // namespace
 
 // The returned function keeps its own copies of the key and secret, so it can outlive the
 // arguments. A valid signature is not enough: the grants must also allow joining a room.
@@ -103,9 +202,13 @@
     if (!room) {
         room = std::make_unique<Room>(
             name, [this](const QString &sid, const livekit::SignalResponse &response) {
-                // The result is ignored: a message for a participant waiting in m_orphans is lost,
-                // and the resume in admit() makes up for it by sending the current state.
-                send(sid, response);
+                if (send(sid, response))
+                    return;
+                // A participant waiting in m_orphans has no link, but may come back: the message
+                // is kept for the resume in admit(). For anyone else it is lost.
+                const auto orphan = m_orphans.find(sid);
+                if (orphan != m_orphans.end())
+                    waitingOf(orphan->second.grace).hold(response);
             });
     }
     return *room;
@@ -120,6 +223,9 @@
     return nullptr;
 }
 
+// Speaks to an open link only and keeps nothing for later. Holding messages for a resume is left
+// to the callback in roomFor(), because what the media side sends here, such as offers and
+// candidates, goes stale; it gets false instead.
 bool Server::send(const QString &participantSid, const livekit::SignalResponse &response)
 {
     Link *link = linkOf(participantSid);
@@ -207,7 +313,14 @@
             stale->abort();
             stale->deleteLater();
         }
+        // Both stay empty when the old link was still there, as nothing was held then.
+        std::vector<livekit::ParticipantInfo> departed;
+        std::vector<livekit::SignalResponse> missed;
         if (const auto orphan = m_orphans.find(oldSid); orphan != m_orphans.end()) {
+            // Read before the entry goes, since the held messages go with it.
+            Waiting &waiting = waitingOf(orphan->second.grace);
+            departed = waiting.departed(room);
+            missed = waiting.takeMessages();
             // Without this the grace timer would later remove a participant who is back. Should it
             // still fire before its deletion, its handler finds no orphan entry and returns.
             orphan->second.grace.release()->deleteLater();
@@ -215,20 +328,15 @@
         }
         // Must come before the sends below, which find the link by this sid.
         link.participantSid = oldSid;
-        livekit::SignalResponse response;
-        response.mutable_reconnect()->mutable_server_info()->set_version(
-            m_settings.serverVersion.toStdString());
-        response.mutable_reconnect()->mutable_server_info()->set_protocol(m_settings.protocol);
-        send(oldSid, response);
-        // What changed while the link was down went nowhere: everyone's current state.
-        livekit::SignalResponse sync;
-        for (const QString &other : room.participantSids()) {
-            if (other != oldSid)
-                *sync.mutable_update()->add_participants() = *room.participant(other);
-        }
-        // Alone in the room there is nothing to bring up to date, and no message goes out.
+        send(oldSid, reconnectResponse(m_settings));
+        // Alone in a room that nobody has left there is nothing to bring up to date, and no
+        // message goes out.
+        const livekit::SignalResponse sync = stateOfOthers(room, oldSid, departed);
         if (sync.has_update())
             send(oldSid, sync);
+        // After the update, because these may speak of someone who joined during the wait.
+        for (const livekit::SignalResponse &message : missed)
+            send(oldSid, message);
         return;
     }
     if (resume) {
@@ -250,6 +358,13 @@
     // participant with the same identity.
     const QString joined = room.join(admission->identity, admission->name, m_settings, sid);
     Q_ASSERT(joined == sid);
+    // If the one sent away was waiting for a resume, that can no longer succeed: its timer and the
+    // messages held for it go now rather than when the grace runs out.
+    for (auto it = m_orphans.begin(); it != m_orphans.end();) {
+        const bool canResume =
+            it->second.room != room.name() || room.participant(it->first) != nullptr;
+        it = canResume ? std::next(it) : m_orphans.erase(it);
+    }
     if (m_hooks.joined)
         m_hooks.joined(room, sid);
     emit participantJoined(room.name(), sid);
@@ -351,8 +466,8 @@
 }
 
 // Decides between leaving now and waiting for a resume. With the default grace of 10 seconds, a
-// client that resumes after 4 keeps its sid and tracks, while one that stays away departs when the
-// timer fires.
+// client that resumes after 4 keeps its sid and tracks and hears what the room said in between,
+// while one that stays away departs when the timer fires, and what was held for it is discarded.
 void Server::lost(QWebSocket *socket)
 {
     const auto it = m_links.find(socket);
@@ -371,9 +486,9 @@
     m_links.erase(it);
     socket->disconnect(this);
     socket->deleteLater();
-    auto grace = std::make_unique<QTimer>();
-    grace->setSingleShot(true);
-    connect(grace.get(), &QTimer::timeout, this, [this, sid] {
+    // From here until the resume, the callback in roomFor() puts the room's messages in here.
+    auto waiting = std::make_unique<Waiting>(room->participantSids());
+    connect(waiting.get(), &QTimer::timeout, this, [this, sid] {
         const auto orphan = m_orphans.find(sid);
         if (orphan == m_orphans.end())
             return;
@@ -383,10 +498,10 @@
         m_orphans.erase(orphan);
         depart(orphanRoom, sid, livekit::CLIENT_INITIATED);
     });
-    grace->start(m_resumeGrace);
+    waiting->start(m_resumeGrace);
     // Stored after the timer has started, which is fine: it fires from the event loop, not before
-    // this function returns.
-    m_orphans[sid] = Orphan{roomName, std::move(grace)};
+    // this function returns. Nor does the room speak before then, so no message is missed.
+    m_orphans[sid] = Orphan{roomName, std::move(waiting)};
 }
 
 // The common end of each removal made by the server. It returns early if the room or participant
